The profile load benchmarks ask for one fixed client in every iteration, so whatever its load reads stays in the processor's cache. A real server answers many clients, and with a large profiles file each request reads a different part of it. The claim that a load stays flat as the file grows is therefore tested only in the easiest case. Please also measure loads where the file's clients take turns in a scattered, repeatable order, both from disk and from memory, up to a file near the size limit. The existing benchmarks should keep their names and sizes.

The opening comment says that a profile load must stay flat as the file grows. `BM_LoadClientProfile` picks its section once, before the loop, as `ClientName(clients / 2)`, and every iteration then loads that section. The file grows from 1 to 100 to 10000 clients, but the loop reads the same few places in memory each time. The in-memory benchmark probably chooses its section the same way.

That measures the amount of work per load and proves that no search gets longer. It does not show where the data lies. After the first iterations, the section's index slot, its key entries and its text are all in the cache, whether the file holds 100 clients or 10000. A server that hears from a different machine with each message does not have that advantage, so the present figures are probably too good for a large file.

With an argument of 10000, the present loop asks for `ClientName(5000)`, which is `00-A0-C9-00-13-88`, in every iteration. In the new benchmark with the same argument, the first 10000 iterations ask for 10000 different names, and then the same order starts again. With an argument of 1, both loops ask only for `00-A0-C9-00-00-00`. The new benchmark therefore has a point where it should nearly agree with the old one, apart from the small cost of stepping an index.

I considered changing the existing loops to rotate through the clients. That would alter what `BM_LoadClientProfile/10000` means while its name stayed the same, and any saved figures would no longer be comparable. The single-client case is also worth keeping, because it isolates the work from the memory effects. I therefore leave those loops and registrations alone, add a comment saying that the client never changes, and put the new measurement into benchmarks of its own.

The order matters. Walking the clients in file order would let the processor fetch the next section's text ahead of time, which hides part of what I want to see. `ShuffledClients` builds all the names and shuffles them with a `std::mt19937` seeded with a constant. Each client then appears exactly once per round, and repeated runs of one build use the same order. A seed taken from the clock would only add noise between runs.

I build the names before the loop because `ClientName` formats with `snprintf`, and that cost would blur the result if it were paid per iteration. The price is that the list of names takes cache space too, and reading the next name can miss. That is a small addition compared with the section, keys and text that a load touches, and a server also receives its client's address in fresh memory. The index wraps with a comparison rather than a division, so it adds very little to the timed work.

I want one size beyond 10000, because a snapshot of that size may still fit in a processor's last cache level. `ConfigFile` refuses a file above `kMaxFileBytes`, which is 16 MiB. One generated section takes about 280 bytes, so 50000 clients give roughly 14 million bytes, which is near the limit but below it. The in-memory variant has no such limit, but I give it the same sizes so that the two can be read side by side.

Being that close to the limit carries a risk. If someone later adds keys to the generated text, the file could exceed the cap, and `ConfigFile` would answer with no sections at all. The loop would then time missing keys and report a flatteringly low figure. The disk benchmark therefore checks before its loop that one of the shuffled sections exists, and otherwise calls `SkipWithError`. The in-memory source reads no file and cannot refuse one, so it needs no such check.

The two variants answer different questions. `BM_LoadClientsInTurn` calls `Refresh()` in each iteration and reports the `reads` counter, as the single-client benchmark does, so an unexpected re-read of the file would show. `BM_LoadClientsInTurnInMemory` leaves out the status query, so the cache misses stand out more clearly. The opening comment needs a correction as well: a load is expected to be flat except for the cache misses that clients taking turns add in a large file, while only re-reading an edited file grows with its size.

There is no pass or fail value to assert, since timings depend on the machine. What should be checked by reading the results is that the size of 1 lies close to the single-client figure, that larger sizes rise by no more than cache misses can explain, and that the 50000-client disk case runs rather than being skipped. A rise in proportion to the number of clients would point to a longer search. The whole suite takes somewhat longer to run, because the larger files have to be generated and parsed during setup.

@@ -1,14 +1,18 @@
 // The cost of laying one client's profile over a request, as the server does it per message:
 // Refresh() (one status query of an unchanged file) then LoadProfile with its options. It
-// must stay flat as the file grows; only re-reading an edited file grows with its size, and
-// the memory a loaded file takes stays within a few times its size.
+// must stay flat as the file grows, save for the cache misses that clients taking turns add
+// in a large one; only re-reading an edited file grows with its size, and the memory a
+// loaded file takes stays within a few times its size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "ConfigFile.h"
 #include "ProfileCheck.h"
@@ -26,6 +30,16 @@
     std::snprintf(name, sizeof name, "00-A0-C9-%02X-%02X-%02X", (i >> 16) & 0xFF,
                   (i >> 8) & 0xFF, i & 0xFF);
     return name;
+}
+
+// The names of all `clients` client sections, each once, in an order that jumps about the
+// file and is the same at every run.
+std::vector<std::string> ShuffledClients(int clients) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(clients));
+    for (int i = 0; i < clients; ++i) names.push_back(ClientName(i));
+    std::shuffle(names.begin(), names.end(), std::mt19937(1));
+    return names;
 }
 
 std::string ConfigText(int clients) {
@@ -68,6 +82,7 @@
     const int clients = static_cast<int>(state.range(0));
     const ConfigOnDisk disk(clients);
     ConfigFile file(disk.Path());
+    // The same client every time, so what its load reads stays in the cache.
     const std::string section = ClientName(clients / 2);
     for (auto _ : state) {
         file.Refresh();
@@ -80,6 +95,31 @@
 }
 BENCHMARK(BM_LoadClientProfile)->Arg(1)->Arg(100)->Arg(10000);
 
+// The same for clients that take turns, as those of a network do: each load reads another
+// part of the snapshot, so the cache misses of a large file count. 50,000 clients come near
+// the size cap.
+void BM_LoadClientsInTurn(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    const ConfigOnDisk disk(clients);
+    ConfigFile file(disk.Path());
+    const std::vector<std::string> sections = ShuffledClients(clients);
+    if (!file.Section(sections.back()).Exists()) {
+        state.SkipWithError("the profiles file was not taken (over the size cap?)");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        file.Refresh();
+        BootpMessage message;
+        message.chaddr = sections[next];
+        LoadProfile(file, message.chaddr, message);
+        benchmark::DoNotOptimize(message);
+        if (++next == sections.size()) next = 0;
+    }
+    state.counters["reads"] = file.ReadCount();
+}
+BENCHMARK(BM_LoadClientsInTurn)->Arg(1)->Arg(100)->Arg(10000)->Arg(50000);
+
 // The load alone, from a file already in memory: what a reply costs beyond the status query.
 void BM_LoadClientProfileInMemory(benchmark::State& state) {
     const int clients = static_cast<int>(state.range(0));
@@ -93,6 +133,22 @@
     }
 }
 BENCHMARK(BM_LoadClientProfileInMemory)->Arg(1)->Arg(100)->Arg(10000);
+
+// Clients taking turns, from memory: the cache misses without the status query.
+void BM_LoadClientsInTurnInMemory(benchmark::State& state) {
+    const int clients = static_cast<int>(state.range(0));
+    const StaticProfileSource source(ConfigText(clients));
+    const std::vector<std::string> sections = ShuffledClients(clients);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        BootpMessage message;
+        message.chaddr = sections[next];
+        LoadProfile(source, message.chaddr, message);
+        benchmark::DoNotOptimize(message);
+        if (++next == sections.size()) next = 0;
+    }
+}
+BENCHMARK(BM_LoadClientsInTurnInMemory)->Arg(1)->Arg(100)->Arg(10000)->Arg(50000);
 
 // The same load against a client without a section: every key misses.
 void BM_LoadUnknownClient(benchmark::State& state) {
